The parity test should name the case and show its input whenever the server and the UI disagree. Today a UI result whose `updated_at` is not text, a result that lacks `normalized` or `merged`, or an exception from the server's own code ends the whole run without saying which snapshot caused it. A results file that is missing or is not JSON gives only a bare parse error, and a failed write of the cases goes unnoticed. Those failures should be reported for what they are, and the temporary folder should be deleted even when the test stops early.

This test exists to say which random snapshot makes the server and the UI disagree. When two well-formed snapshots differ, it does that well: the failure carries the case index, the input and both answers. The weak spot is everything around that comparison. Several forms of disagreement never reach the `ADD_FAILURE` lines, because the code that prepares the comparison throws or misbehaves first.

The first culprit is `without_fresh_stamp`. It reads the stamp with `snapshot.value("updated_at", "")`, which falls back to the empty string only when the key is absent. If the key is present but holds null or a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. If the snapshot is not an object at all, `value` throws as well. The function handles the UI's answer too, so a UI that starts writing a null stamp is a plain parity break that surfaces as an exception from a JSON helper.

The second culprit is the access to `results[i]["normalized"]` and `results[i]["merged"]`. `results` is const, and the const `operator[]` of nlohmann's json does not create a missing key or throw for it. It asserts, and with assertions compiled out the behaviour is undefined. A result object that lacks one of the two fields can therefore abort the test process instead of failing one case.

The third is the server side itself. `normalize_progress_snapshot` and `merge_progress_snapshots` are called directly in the loop, so an exception from either leaves the test body. GoogleTest then prints the exception text but neither the index nor the input. These functions are meant to read malformed values leniently, so a throw is one of the most useful things a random generator can find, and the report should carry the snapshot that provoked it.

The steps around Node have the same trouble on a smaller scale. The cases are written through a temporary `std::ofstream` whose state nobody checks, so a full disk would show up later as a confusing complaint from the script. The results are read with the throwing form of `json::parse`, so an absent or truncated file gives a parse error with no sign of what the script wrote. `remove_all` is reached only after a successful parse, which means each of these early exits leaves the temporary folder behind.

For the stamp, I look the key up with `find` and return the snapshot unchanged unless it holds a string. In this library `find` on a value that is not an object simply returns the end iterator, so one condition covers a missing key, a wrong type and a wrong shape. Nothing is loosened: such a value is compared exactly as it stands. The two-minute rule for real stamps stays as it is, since widening or narrowing it is a different question.

Take a UI answer whose `normalized` is `{"updated_at": null, "features": {}, "timeline": {}}` for case 0. Under the present lines the call to `value` throws, and the run ends there with a message about a type that must be a string. Under the new lines null stays null, and it differs from the text that the server's `ProgressSnapshot` holds in `updated_at`. The failure then reads "normalise case 0", followed by the input and both answers.

For the fields I add a small lookup, `ui_result`, which returns null when the field is absent or the result is not an object. I prefer null to `at()`, because `at()` would only trade undefined behaviour for another exception without a case index. `progress_snapshot_json` turns a snapshot with named fields into JSON, so its answer is an object and null cannot match it by accident. If the result for case 7 is `{"normalized": {...}}` with no `merged`, the normalise comparison still runs as usual and the merge comparison fails as "merge case 7" with "ui:     null".

The two comparisons in the loop are near copies of each other, and catching server exceptions would double that duplication. I therefore put the comparison into one helper, `sides_agree`, which takes the server's work as a callable, so that the call happens inside its `try` block. When the call throws, the helper reports the label, the input, the exception text and the UI's answer, and returns false. When it does not, the comparison and the wording of the report are the ones the loop has now. I catch `std::exception` only, which includes the exceptions of the JSON library; anything else still reaches GoogleTest.

Counting stays in the loop, so the limit in its condition keeps its meaning. If every UI answer has a null stamp, cases 0 and 1 contribute four mismatches, case 2 brings the count to six, and the loop stops because six is not below five. The comment that promises at most six failures thus holds for the new kinds of failure too. One visible difference is that the reported source line is now inside the helper, so the label is what tells a normalise failure from a merge failure.

For the results file, I read the text first and parse it with exceptions switched off. A discarded parse result is not an array, so a single `is_array()` assertion covers a missing file, broken JSON and JSON of the wrong shape. The array check also matters in its own right, because an object with as many members as there are cases would satisfy the size comparison and only fail later, when it is indexed by number. The message quotes at most the first 200 characters of the text and then whatever the script put on standard error, which is enough to recognise the problem without flooding the log.

For the folder I use a small guard object instead of repeating `remove_all` before each assertion. A fatal assertion in GoogleTest returns from the function, and an exception unwinds it, so a destructor covers both. The destructor must not throw, so it uses the `std::error_code` overload; a folder that cannot be deleted therefore no longer fails the test. The guard also removes `cases.json` after a failed Node run. I accept that, because the seed is fixed and the same cases can be generated again.

For the cases file I name the stream, close it explicitly and then check its state, since a buffered write may fail only when the stream is flushed on close. The file is still complete before Node starts. I leave the `TZ` setting alone: it applies to this process as well as to the child, and whether any server code depends on it would have to be checked first.

I leave the generator alone and loosen no expectation, so the snapshots and the comparison rule are the same as before. For well-formed answers the test should pass or fail exactly as it does today. The new paths are best checked by hand with a temporary script that writes a null stamp, drops `merged`, or writes an empty file. In the first two cases the output should name a case and show its input, in the third it should say that no JSON array was written, and the temporary folder should be gone each time.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "child_process.h"
 #include "gateway_fixture.h"
@@ -169,12 +173,56 @@
 
 // A time stamped "now" by either side differs by the milliseconds between the runs.
 json without_fresh_stamp(json snapshot) {
-  const auto stamp = snapshot.value("updated_at", "");
-  const auto millis = parse_iso_millis(stamp);
+  // find gives end() for anything but an object, so a result of the wrong shape, or with a stamp
+  // that is not text, is compared as it stands instead of throwing here.
+  const auto stamp = snapshot.find("updated_at");
+  if (stamp == snapshot.end() || !stamp->is_string()) return snapshot;
+  const auto millis = parse_iso_millis(stamp->get<std::string>());
   // Stamps within two minutes of the current time become one placeholder on both sides; a stamp
   // that does not parse, or lies further off, is compared as it stands.
   if (millis && std::abs(static_cast<double>(*millis - now_millis())) < 120'000) snapshot["updated_at"] = "(now)";
   return snapshot;
+}
+
+// Deletes the folder when the test ends, also when a fatal assertion or an exception ends it early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // A destructor must not throw, and a folder that cannot be deleted says nothing about parity.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// One field of the script's result for a case; null when the result lacks it or is not an object,
+// which no server snapshot equals, so the gap is reported as a mismatch of that case.
+json ui_result(const json& result, const char* field) {
+  const auto found = result.find(field);
+  return found == result.end() ? json(nullptr) : json(*found);
+}
+
+// Runs the server's side and compares it with the UI's answer. A difference is reported together
+// with the input that led to it; an exception from the server's side counts as a difference too.
+template <typename ServerSide>
+bool sides_agree(const std::string& label, const json& input, const json& ui, ServerSide server_side) {
+  json server;
+  try {
+    server = progress_snapshot_json(server_side());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << "\ninput: " << input.dump() << "\nserver threw: " << error.what()
+                  << "\nui:     " << ui.dump();
+    return false;
+  }
+  if (without_fresh_stamp(server) == without_fresh_stamp(ui)) return true;
+  ADD_FAILURE() << label << "\ninput: " << input.dump() << "\nserver: " << server.dump()
+                << "\nui:     " << ui.dump();
+  return false;
 }
 
 TEST(ProgressParity, ServerAndUiReadAndMergeAlike) {
@@ -188,11 +236,15 @@
   for (int i = 0; i < 400; ++i) cases.push_back({{"base", generator.snapshot()}, {"incoming", generator.snapshot()}});
 
   const auto folder = testing::make_temp_folder("parity");
+  const FolderCleanup cleanup(folder);
   const std::string in = (folder / "cases.json").string();
   const std::string out = (folder / "results.json").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Node reads it.
-  std::ofstream(in) << cases.dump();
+  // The stream is closed here, so the file is complete before Node reads it; closing also flushes
+  // it, so a failed write is known only afterwards.
+  std::ofstream cases_file(in);
+  cases_file << cases.dump();
+  cases_file.close();
+  ASSERT_TRUE(cases_file.good()) << "could not write " << in;
   // The Node child inherits this environment, so its local time is UTC.
   setenv("TZ", "UTC", 1);
   std::string errors;
@@ -200,8 +252,13 @@
       testing::run_program("/usr/bin/env", {"node", VOXWELL_PROGRESS_PARITY_SCRIPT, in, out}, "", nullptr, &errors), 0)
       << errors;
   std::ifstream results_file(out);
-  const json results = json::parse(results_file);
-  std::filesystem::remove_all(folder);
+  const std::string results_text{std::istreambuf_iterator<char>(results_file), std::istreambuf_iterator<char>()};
+  // Without exceptions, text that is not JSON (a missing file reads as empty) gives a discarded
+  // value, which is not an array either.
+  const json results = json::parse(results_text, nullptr, false);
+  ASSERT_TRUE(results.is_array()) << "the script wrote no JSON array of results; the file starts with: \""
+                                  << results_text.substr(0, 200) << "\"\n"
+                                  << errors;
 
   // Results are matched to cases by index, so there must be exactly one per case.
   ASSERT_EQ(results.size(), cases.size());
@@ -209,18 +266,16 @@
   // No new case starts once five mismatches are seen; one case can add two, so at most six
   // failures are reported.
   for (std::size_t i = 0; i < cases.size() && mismatches < 5; ++i) {
-    const json normalized = progress_snapshot_json(normalize_progress_snapshot(cases[i]["base"]));
+    const json& base = cases[i]["base"];
+    const json& incoming = cases[i]["incoming"];
+    if (!sides_agree("normalise case " + std::to_string(i), base, ui_result(results[i], "normalized"),
+                     [&] { return normalize_progress_snapshot(base); })) {
+      ++mismatches;
+    }
     // Both sides merge the raw generated snapshots, not normalised ones.
-    const json merged = progress_snapshot_json(merge_progress_snapshots(cases[i]["base"], cases[i]["incoming"]));
-    if (without_fresh_stamp(normalized) != without_fresh_stamp(results[i]["normalized"])) {
+    if (!sides_agree("merge case " + std::to_string(i), cases[i], ui_result(results[i], "merged"),
+                     [&] { return merge_progress_snapshots(base, incoming); })) {
       ++mismatches;
-      ADD_FAILURE() << "normalise case " << i << "\ninput: " << cases[i]["base"].dump()
-                    << "\nserver: " << normalized.dump() << "\nui:     " << results[i]["normalized"].dump();
-    }
-    if (without_fresh_stamp(merged) != without_fresh_stamp(results[i]["merged"])) {
-      ++mismatches;
-      ADD_FAILURE() << "merge case " << i << "\ninput: " << cases[i].dump() << "\nserver: " << merged.dump()
-                    << "\nui:     " << results[i]["merged"].dump();
     }
   }
 }
